write() in kept_sound leaves files in the per-user sound cache that help nobody. Parts that read() is bound to refuse, because a number is not finite or the file would exceed read()'s size limit, are stored anyway, megabytes at a time, and the next run makes and stores them again. Files of sounds or computation versions no longer in use also stay for good. Such parts should not be stored, and after a write the sound files should total at most 512 MiB, oldest removed first and the newest always kept. File names and the byte format must stay as they are.

The present write() does very little before it touches the disk. It returns when the cache is off or when there is no root, and otherwise hands content(key, kept) straight to write_whole and discards the result. It does not ask whether the file can ever be read back, and it does not look at what the folder already holds. Both omissions cost the user disk space, so I treat them as one problem.

The first omission shows up next to accepted(), which walks over every sample of both responses and every level of the law and returns nullopt at the first value that is not finite. The comment there even says that content() does not look for NaN or infinity. So a sound whose body response contains a single infinity is written whole, refused by the next read(), made again and written again. The file never saves any work.

The size limit has the same effect. read() passes read_whole a maximum of the key line's length plus KEPT_LARGEST, and KEPT_LARGEST is 64 << 20, which is 67,108,864 bytes. write() applies no such limit. A file above that maximum is stored at full size, and read_whole then returns nothing for it in every later run.

The second omission is that nothing in write() removes a file. The name comes from the key line, which holds the sound's key, the computation's version and the machine's arithmetic. Changing any of these gives a new name, so the old file is neither found nor overwritten. Raising COMPUTATION after an improvement to the body model therefore orphans all the sound files a user has, at some megabytes each.

For the refusal I want write() and read() to apply the same rules rather than two copies that can drift apart. So the finite test moves into finite_parts(), which takes a whole Kept, and the maximum moves into largest_file(), which takes the key line's length. accepted() and read() use them as they use the inline code today, and write() combines them in readable().

One alternative is to build the bytes in write() and pass them through accepted() before storing them. That reuses the checks exactly, but it copies megabytes a second time and hashes them again only to learn something that the Kept already tells. It also leaves out the size limit of read(), which is not part of accepted(). Checking the parts directly is cheaper and covers both causes.

Another alternative is to let content() refuse bad parts. I rule that out because the tests call content() with parts that are not finite, to prove that accepted() turns the result down. content() has to keep producing those bytes. The decision belongs in write(), where the disk is involved, and the comment in accepted() stays true once it also mentions write().

To judge the size before building anything, I need the file's length from the parts alone. file_bytes() adds the key line, one line feed, KEPT_HEAD, four bytes per sample, KEPT_LAW_BYTES when there is a law, and eight bytes of hash. content() can reserve exactly that amount, which ties the formula to the function that writes the layout and saves the repeated growth of a vector of several megabytes.

Take two responses of 10,000,000 samples each, without a law. The samples take 80,000,000 bytes, and the line feed, the 17-byte head and the hash add 26, besides the key line. Today write() stores all of it, although read() allows only 67,108,864 bytes beyond the key line. With the new check, 80,000,026 is above that limit, readable() is false and no file is written. The exact boundary without a law is 16,777,209 samples over both channels: they need 67,108,862 bytes after the key line and still pass, while one sample more needs 67,108,866 and does not.

Now take a short sound with two samples per channel where the last one is infinity. Today it becomes a file of 42 bytes after the key line, which accepted() refuses. With the change, finite_parts() returns false in write() and nothing is stored. If that infinity is replaced by 0.5, the same 42 bytes are written as before and read() returns parts equal to those given.

For the folder's total, cache_files already offers keep_newest, described as being for kept results large enough to fill a disk when there is one per setting. It removes the oldest files with a given extension until the rest fit a budget, and it always keeps the newest. I call it on the root joined with FOLDER, the same folder that kept_file() uses, and I give the ".sound" extension a constant so that the name and the cleanup cannot disagree. The budget is 512 MiB, which holds many dozens of sounds at some megabytes each.

The call comes after the write, so that the new file counts toward the total and is probably the newest and therefore safe. I make it even when write_whole fails. On a full disk with an oversized folder, a cleanup that depends on a successful write would never run, whereas this one frees room for the next write. When the cache is off, there is no root, or the parts are not readable, write() returns before the cleanup.

The order of removal has one limit that I accept. read() does not refresh a file's age, so a sound that is used daily but was written long ago can be dropped before a newer one that is never used again. It is then made once more and becomes the newest. Updating the modification time through std::filesystem would follow links, and cache_files promises that no link inside the root is followed, so I leave ages alone. A file that is already refused today also stays under its name until it ages out.

Tests should point the cache root at a temporary folder. Writing parts with an infinity in a channel, and separately a NaN in the law, should leave no file at kept_file(key, root), while finite parts should still come back equal through read(). For the budget, a test can place large sparse ".sound" files with older modification times in the folder, write one sound, and expect the oldest to be gone and the new file to be present. I still have to check that keep_newest judges age by modification time, as its description suggests. The existing checks on content() and accepted() should hold unchanged, since neither gives a different result.

@@ -4,9 +4,13 @@
  * builds that line again, loads the file and hands it to the checks before any part is returned.
  * Nothing here reports why a read came back empty: a disabled cache, no root, an unreadable file
  * and a refused one all look the same to the caller, who gets nullopt.
+ * Writing stores only parts that reading would take back, and then holds the folder to a budget:
+ * the oldest files go first, whichever sound, computation or arithmetic they were made for, since
+ * a file whose key line is no longer asked for would otherwise stay for good.
  */
 #include "piano_engine/stream/synth/sound/kept_sound.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,43 @@
 constexpr std::size_t KEPT_LARGEST = std::size_t{64} << 20;
 // The fixed part after the key line: two 8-byte lengths and the law flag, 17 bytes.
 constexpr std::size_t KEPT_HEAD = 2 * sizeof(std::uint64_t) + 1;
+// How the sound files' names end: kept_file() gives them this ending, and the budget below counts
+// and removes only files that have it.
+constexpr std::string_view KEPT_EXTENSION = ".sound";
+// The most the sound files may add up to after a write. At some megabytes a sound this is many
+// dozens of them.
+constexpr std::uint64_t KEPT_BUDGET = std::uint64_t{512} << 20;
+
+// The length of the file that content() makes of these parts behind a key line of key_bytes:
+// the line and its line feed, the head, the samples, the law when there is one, and the hash.
+std::size_t file_bytes(std::size_t key_bytes, const Kept& kept) noexcept {
+    const std::size_t samples = kept.body[0].size() + kept.body[1].size();
+    const std::size_t law = kept.level_law ? KEPT_LAW_BYTES : 0;
+    return key_bytes + 1 + KEPT_HEAD + samples * sizeof(float) + law + sizeof(std::uint64_t);
+}
+
+// The longest file that read() loads for a key line of key_bytes.
+constexpr std::size_t largest_file(std::size_t key_bytes) noexcept { return key_bytes + KEPT_LARGEST; }
+
+// No NaN and no infinity in a list of floats or doubles; true for an empty one.
+template <typename Numbers>
+bool all_finite(const Numbers& numbers) noexcept {
+    return std::ranges::all_of(numbers, [](auto v) { return std::isfinite(v); });
+}
+
+// The same for every number of the parts: both responses, and the law when there is one.
+bool finite_parts(const Kept& kept) noexcept {
+    for (const auto& channel : kept.body)
+        if (!all_finite(channel)) return false;
+    if (!kept.level_law) return true;
+    return std::ranges::all_of(*kept.level_law, [](const LawRow& row) { return all_finite(row); });
+}
+
+// Whether read() would take these parts back from a file with a key line of key_bytes, when it
+// asks for a law exactly if they have one. The length is compared first, as it costs nothing.
+bool readable(std::size_t key_bytes, const Kept& kept) noexcept {
+    return file_bytes(key_bytes, kept) <= largest_file(key_bytes) && finite_parts(kept);
+}
 
 // Copies the numbers as they lie in memory, so T must be trivially copyable; count is in elements,
 // not bytes.
@@ -63,7 +104,10 @@
 std::vector<std::uint8_t> content(std::string_view sound, const Kept& kept, std::uint32_t computation,
                                   std::string_view arithmetic) {
     const std::string key = key_line(sound, computation, arithmetic);
-    std::vector<std::uint8_t> out(key.begin(), key.end());
+    std::vector<std::uint8_t> out;
+    // The whole length at once: growing step by step would copy megabytes of samples repeatedly.
+    out.reserve(file_bytes(key.size(), kept));
+    out.assign(key.begin(), key.end());
     out.push_back('\n');
     const std::array<std::uint64_t, 2> lengths{kept.body[0].size(), kept.body[1].size()};
     append_kept(out, lengths.data(), lengths.size());
@@ -111,32 +155,28 @@
         // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
         if (lengths[c] != 0) std::memcpy(kept.body[c].data(), at, lengths[c] * sizeof(float));
         at += lengths[c] * sizeof(float);
-        // The hash only shows that the bytes are those written, and content() does not look for
-        // NaN or infinity, so the values are checked here.
-        for (float v : kept.body[c])
-            if (!std::isfinite(v)) return std::nullopt;
     }
     if (with_law) {
         kept.level_law.emplace();
         std::memcpy(kept.level_law->data(), at, KEPT_LAW_BYTES);
-        for (const LawRow& row : *kept.level_law)
-            for (double v : row)
-                if (!std::isfinite(v)) return std::nullopt;
     }
+    // The hash only shows that the bytes are those content() made. write() stores no NaN or
+    // infinity, but content() does not look for them, so the values are checked here as well.
+    if (!finite_parts(kept)) return std::nullopt;
     return kept;
 }
 
 std::filesystem::path kept_file(std::string_view key, const std::filesystem::path& root, std::uint32_t computation,
                                 std::string_view arithmetic) {
-    return root / FOLDER / korvane_base::cache_files::content_name(key_line(key, computation, arithmetic), ".sound");
+    return root / FOLDER / korvane_base::cache_files::content_name(key_line(key, computation, arithmetic), KEPT_EXTENSION);
 }
 
 std::optional<Kept> read(std::string_view key, bool with_law) {
     if (cache_off()) return std::nullopt;
     const auto root = korvane_base::cache_files::root();
     if (!root) return std::nullopt;
-    const auto bytes =
-        korvane_base::cache_files::read_whole(kept_file(key, *root), key_line(key, COMPUTATION, arithmetic()).size() + KEPT_LARGEST);
+    const std::size_t key_bytes = key_line(key, COMPUTATION, arithmetic()).size();
+    const auto bytes = korvane_base::cache_files::read_whole(kept_file(key, *root), largest_file(key_bytes));
     if (!bytes) return std::nullopt;
     return accepted(*bytes, key, with_law);
 }
@@ -145,7 +185,13 @@
     if (cache_off()) return;
     const auto root = korvane_base::cache_files::root();
     if (!root) return;
+    // Parts that read() would refuse are made again by every run, with or without a file, so a
+    // file of them would only take up room.
+    const std::size_t key_bytes = key_line(key, COMPUTATION, arithmetic()).size();
+    if (!readable(key_bytes, kept)) return;
     (void)korvane_base::cache_files::write_whole(kept_file(key, *root), content(key, kept));
+    // Also after a failed write: if the disk was full, the room made here serves the next one.
+    korvane_base::cache_files::keep_newest(*root / FOLDER, KEPT_EXTENSION, KEPT_BUDGET);
 }
 
 }  // namespace piano_engine::stream::synth::kept_sound
